The chain fixture in the depression tests can only build one connected depression, so the checks built on it say little about structures that hold several. Let a test cut the chain at chosen shared faces and let flow cross a cut. Then use it to pin down:
- joining by flow in either direction;
- numbering by size;
- the depression flag and number list on each atom;
- the serials, atom rows and table order of several depressions;
- the fifty-serial selection limit, applied per depression.

Also check that the MATLAB test's 237 depressions get distinct numbers. Existing checks must stay as strict as they are.

The Chain fixture takes one argument, the atom count. Its constructor flags every tetrahedron and calls depressionsrepresentation with every shared face outside the complex. Neighbouring cells are therefore always joined, and whatever length a test asks for, it gets a single depression. The selection helper relies on that: it expects exactly four lines in the script and returns line 1.

That is enough to check where a long list of serials is split, but it leaves the interplay between depressions to other tests. With one depression, the number is always 1, every atom of the chain belongs to it, and the order of several depressions in a report cannot matter. A selection writer that carried its count of serials over from one depression to the next would still pass the four chunk checks.

The contract in the depression header says more than that. Flow in either direction joins two flagged neighbours even when their shared face is in the complex. Numbers rank depressions by tetrahedron count, with 1 for the fewest. Each atom gets the depression flag and each of its numbers once, in the order of the depression list. These are rules about several depressions, so the fixture has to be able to produce several.

I give the Chain constructor two optional arguments. The first, closed, lists the cells whose face shared with the next cell is put in the complex. Cell i spans atoms i to i+3, so the face it shares with cell i+1 has atoms i+1, i+2 and i+3, and that is the face the constructor looks up. The second, flows, holds pairs of cell indices, and the first cell of each pair goes into the inflow list of the second.

Both must be applied before depressionsrepresentation runs, because the grouping happens inside the constructor. That is why they are constructor arguments and not settings a test makes afterwards. Both default to empty, so Chain(6) still means one depression over the whole chain, and the existing callers keep their meaning. I could build each case directly from HandComplex instead, but every test would then repeat the cells, the flags and the grouping call.

For the flow pairs I push into the inflow list directly. HandComplex has a flow function whose comment says that t's flow enters u, but the comment does not say whether its arguments count from 0 or from 1. Writing through h.tetras with zero-based indices leaves no doubt and keeps the flow indices in line with the closed list.

The flow test uses six atoms, which give three cells. With both faces closed and no flow, each tetrahedron stands alone: {1}, {2}, {3}. A flow from cell 0 to cell 1 gives {1, 2} and {3}, and so does a flow from cell 1 to cell 0. Two flows that meet in the middle cell join all three. I sort the ids inside each group, because the order within a depression is not what this test is about, while the order of the depressions themselves stays checked.

For numbering I take nine atoms with closed {1, 2}. The six cells fall into groups of 2, 1 and 3 tetrahedra. The sizes are deliberately all different, because the header says the ranking is not stable for ties, and a check on tied sizes would pin an accident of the exchange order. The numbers must then be 2, 1 and 3. Under the present fixture the same nine atoms would give one depression with number 1.

The atoms follow from that. Atom 3 lies in all three groups, so its list must be 2, 1, 3, in list order and not in ascending order. Atom 5 lies in the second and third groups and gets 1, 3. To see that marking stops where it should, I drop the last depression from a second chain before numbering it. Atoms 6 to 8 then belong to no depression, so they must stay unflagged with empty lists.

The selection helper gets the same closed argument plus the index of the line to return, which defaults to 1. I want its line count to stay as strict as before, so it expects four lines plus one for each closed face. Taking the count from the depression list would be looser, since a wrongly split chain would then agree with its own script. An index past the end still returns an empty string, so the caller's comparison fails without reading out of range.

For the limit of fifty I use 98 atoms with closed {46}. The first group has 47 cells and atoms 0 to 49, which is fifty serials. The second has 48 cells and atoms 47 to 97, which is fifty-one. The larger one is number 2 and comes first in the script: serials 147 to 196 in one select, then a continuation with 197. The next line is depression 1 with serials 100 to 149 and no continuation. Under the present helper, selection(98) can only describe one depression of 98 atoms, split after serial 149. If the count were not reset between depressions, the second line would be split in the wrong place.

A further report test runs depressionsmeasure on the nine-atom chain. The groups hold 5, 4 and 6 atoms, so the atom file must have 15 rows, one per atom and depression number. The serials are 100 to 104, 102 to 105 and 103 to 108. The table has two header lines and then goes by depression number, so its rows must start with 1, 2, 2, 3, 3, 3, although the depression list itself is in the order 2, 1, 3. That difference is why I want the middle group to be the smallest.

The MATLAB test checks that the largest of its 237 depressions gets number 237, but a ranking that gave the other 236 a repeated number would pass there. I sort all the numbers and compare them with 1 to 237. The small depressions are all the same size, so I do not say which of them gets which number, only that none is repeated or skipped.

The only new include is utility, for std::pair. The helpers that collect sorted ids and numbers sit next to the fixture, and the first reuses ids. No expected value depends on behaviour beyond the header's comments and the script and table formats that the existing report tests already spell out. The one thing I take from outside these lines is that HandComplex finds a face by its three atom indices, as its face function suggests.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "analysis/depression.h"
 #include "analysis_fixtures.h"
@@ -126,7 +127,7 @@
   EXPECT_GT(d.size(), 10u);
 }
 
-// One depression over a chain of m atoms (tetrahedra i .. i+3).
+// A chain of m atoms (tetrahedra i .. i+3), in one depression or cut into several.
 struct Chain {
   HandComplex h;
   std::vector<depression> d;
@@ -137,23 +138,84 @@
     for (int i = 0; i + 3 < m; ++i) c.push_back({i, i + 1, i + 2, i + 3});
     return c;
   }
-  // All cells are flagged and no face is in the complex, so a single depression covers the chain.
-  explicit Chain(int m) : h(m, cells(m)) {
+  // All cells are flagged.  `closed` lists the cells whose face shared with the next cell is in the
+  // complex, which cuts the chain there unless flow crosses; without any, a single depression
+  // covers the chain.  Each pair in `flows` is a cell and the neighbour its flow enters.
+  explicit Chain(int m, const std::vector<int>& closed = {},
+                 const std::vector<std::pair<int, int>>& flows = {})
+      : h(m, cells(m)) {
+    for (int i : closed) h.face(i + 1, i + 2, i + 3)->in_complex = true;
+    for (const auto& f : flows) h.tetras[f.second].inflow.push_back(&h.tetras[f.first]);
     for (tetra& t : h.tetras) t.depression_mark = true;
     depressionsrepresentation(h.tetras, d, 0.0);
   }
 };
 
-std::string selection(int m) {
-  Chain c(m);
+using Groups = std::vector<std::vector<int>>;
+
+// The ascending tetrahedron ids of each depression, in list order.
+Groups members_of(const std::vector<depression>& d) {
+  Groups out;
+  for (const depression& x : d) {
+    out.push_back(ids(x.tetrahedra));
+    std::sort(out.back().begin(), out.back().end());
+  }
+  return out;
+}
+
+std::vector<int> numbers_of(const std::vector<depression>& d) {
+  std::vector<int> out;
+  for (const depression& x : d) out.push_back(x.number);
+  return out;
+}
+
+TEST(Depressions, FlowJoinsAcrossClosedFaces) {
+  // Three cells with both shared faces in the complex stay apart without flow.
+  EXPECT_EQ(members_of(Chain(6, {0, 1}).d), (Groups{{1}, {2}, {3}}));
+  // Flow between the first two joins them whichever way it runs.
+  EXPECT_EQ(members_of(Chain(6, {0, 1}, {{0, 1}}).d), (Groups{{1, 2}, {3}}));
+  EXPECT_EQ(members_of(Chain(6, {0, 1}, {{1, 0}}).d), (Groups{{1, 2}, {3}}));
+  // Flows that meet in the middle cell join all three.
+  EXPECT_EQ(members_of(Chain(6, {0, 1}, {{0, 1}, {2, 1}}).d), (Groups{{1, 2, 3}}));
+}
+
+TEST(DepressionNumbers, RankBySizeAndMarkTheAtoms) {
+  // Sizes 2, 1 and 3, all different, so no tie leaves the ranking open.
+  Chain c(9, {1, 2});
+  ASSERT_EQ(members_of(c.d), (Groups{{1, 2}, {3}, {4, 5, 6}}));
+  depressionspocindex(c.h.atoms, c.d);
+  EXPECT_EQ(numbers_of(c.d), (std::vector<int>{2, 1, 3}));
+  // Each atom lists its numbers in the order of the depressions, not by value.
+  const Groups lists = {{2}, {2}, {2, 1}, {2, 1, 3}, {2, 1, 3}, {1, 3}, {3}, {3}, {3}};
+  ASSERT_EQ(c.h.atoms.size(), lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_TRUE(c.h.atoms[i].marks[MARK_DEPRESSION]) << "atom " << i;
+    EXPECT_EQ(c.h.atoms[i].depression_numbers, lists[i]) << "atom " << i;
+  }
+
+  // Without the last depression, atoms 6 to 8 lie in none and stay unmarked.
+  Chain partial(9, {1, 2});
+  partial.d.pop_back();
+  depressionspocindex(partial.h.atoms, partial.d);
+  EXPECT_EQ(partial.h.atoms[5].depression_numbers, (std::vector<int>{1}));
+  for (size_t i = 6; i < 9; ++i) {
+    EXPECT_FALSE(partial.h.atoms[i].marks[MARK_DEPRESSION]) << "atom " << i;
+    EXPECT_TRUE(partial.h.atoms[i].depression_numbers.empty()) << "atom " << i;
+  }
+}
+
+// One line of the viewer script of a chain; line 1 selects the largest depression.
+std::string selection(int m, const std::vector<int>& closed = {}, size_t line = 1) {
+  Chain c(m, closed);
   TempDir dir;
   // Launch switch 0 writes the report files without starting a viewer.
   depressionsmeasure(c.h.tetras, c.h.atoms, c.d, dir.file("x"), 0, 1.4, 0.0);
   const std::vector<std::string> lines = split_lines(read_file(dir.file("x.dep.pml")));
-  // The script holds the load line, one selection line and two closing lines; an empty string is
-  // returned otherwise so the caller's comparison fails instead of indexing past the end.
-  EXPECT_EQ(lines.size(), 4u);
-  return lines.size() > 1 ? lines[1] : "";
+  // The script holds the load line, one selection line per depression (one more for each closed
+  // face) and two closing lines; an empty string is returned for a missing line so the caller's
+  // comparison fails instead of indexing past the end.
+  EXPECT_EQ(lines.size(), 4u + closed.size());
+  return lines.size() > line ? lines[line] : "";
 }
 
 std::string serials(int from, int to) {
@@ -175,6 +237,29 @@
             "select dep_1_0, id " + serials(0, 49) + more + serials(50, 99) + close);
   EXPECT_EQ(selection(101),
             "select dep_1_0, id " + serials(0, 49) + more + serials(50, 99) + more + "200" + close);
+  // The count starts afresh for each depression: atoms 47 to 97 make 51 serials in the larger one,
+  // atoms 0 to 49 make 50 in the smaller one.
+  EXPECT_EQ(selection(98, {46}, 1), "select dep_2_0, id " + serials(47, 96) +
+                                        ";select dep_2_0, dep_2_0 or id 197"
+                                        ";select dep_2, dep_2_0;delete dep_2_0");
+  EXPECT_EQ(selection(98, {46}, 2), "select dep_1_0, id " + serials(0, 49) + close);
+}
+
+TEST(DepressionReports, SeveralDepressionsKeepTheirOwnAtoms) {
+  // Depressions numbered 2, 1, 3 with 5, 4 and 6 atoms.
+  Chain c(9, {1, 2});
+  TempDir dir;
+  depressionsmeasure(c.h.tetras, c.h.atoms, c.d, dir.file("x"), 0, 1.4, 0.0);
+  ASSERT_EQ(c.d.size(), 3u);
+  EXPECT_EQ(c.d[0].serials, (std::vector<int>{100, 101, 102, 103, 104}));
+  EXPECT_EQ(c.d[1].serials, (std::vector<int>{102, 103, 104, 105}));
+  EXPECT_EQ(c.d[2].serials, (std::vector<int>{103, 104, 105, 106, 107, 108}));
+  EXPECT_EQ(split_lines(read_file(dir.file("x.dep"))).size(), 5u + 4u + 6u);
+  // Below its two header lines the table goes by number, not by list order.
+  const std::vector<std::string> rows = split_lines(read_file(dir.file("x.depInfo.complex")));
+  std::vector<std::string> first;
+  for (size_t i = 2; i < rows.size(); ++i) first.push_back(rows[i].substr(0, rows[i].find(' ')));
+  EXPECT_EQ(first, (std::vector<std::string>{"1", "2", "2", "3", "3", "3"}));
 }
 
 TEST(DepressionReports, AtomFileTableAndScript) {
@@ -389,6 +474,11 @@
   // Both 'many.pdb' and 'few' yield a .dep.m file named without the extension.
   visualization_dep_matlab(h.tetras, h.atoms, d, dir.file("many.pdb"), 0, 0);
   EXPECT_EQ(d[100].number, 237);
+  // The others are equal in size; whichever gets which, no number is repeated or skipped.
+  std::vector<int> numbers = numbers_of(d), every(237);
+  std::sort(numbers.begin(), numbers.end());
+  std::iota(every.begin(), every.end(), 1);
+  EXPECT_EQ(numbers, every);
   const std::string text = read_file(dir.file("many.dep.m"));
   // Two tetrahedra with six edges each and five lines per edge give the 60 drawing lines.
   EXPECT_EQ(split_lines(text).size(), 5u + 60u + 4u);
